The play-step benchmarks can print a budget figure for work that did not happen. Play that ends while the stage settles goes unnoticed, and so does a stage set-up that reports failure. The run with flows gives a normal result even when no flow command ran while the stage settled. The empty-frame run keeps timing after the display is lost. The play-step share also counts the time spent building the label. Such runs should report an error instead of a figure, and the share should cover the timed loop alone, because the two play-step figures are compared directly.

These benchmarks exist to give one number, budget_percent, and the reader subtracts the run without flows from the run with flows to get the flows' share. That only works if each number stands for the frames its run names. I check each step between creating the scene and setting the counters, and ask whether the step can fail without anybody hearing of it.

The first silent step is the set-up. BM_PlayStepLogic calls SetStage and drops its answer, then looks only at the length of g_listChara. SetStage has three answers: ready, failed, and cleared by a before-start flow. The length check probably catches most failures, because a set-up that stops early places no characters. It cannot catch a stage that was cleared after its characters were placed, so I want the answer itself compared with SETSTAGE_READY, with the length check kept behind it.

The second silent step is settling. The loop over kSettleFrames calls PlayFrameLogic and ignores the bool it returns, although the timed loop just below treats the same false as the end of play. Suppose a sub-step ends the frame when f is 50. Today the remaining 69 settling frames are still played on a stage whose play is over, and timing then starts. If the later frames happen to return true, the run prints an ordinary figure. With the change the run stops at that frame and says that play ended while the stage settled.

The third gap concerns the flows. The run with the argument 1 reports code_runs_per_frame, but a value of 0 there is only a number in a column. If a condition of the busy flow stopped holding, for example after a change to how conditions are tested, the characters would stand idle, both runs would cost about the same, and the flows' share would come out near zero. That reads as an excellent result when it is really a missing measurement.

The settling frames are the right place to test for this. There are 120 of them, and they come before any timing, so the test adds nothing to the measured loop. I read the C1 counter after set-up and again after settling, and require it to have grown when the run has flows. Testing the timed frames instead is possible, but a brief run may time a single frame, and I do not want the verdict to depend on how many iterations the library chooses. The run without flows is exempt, since nothing is expected to count there.

The fourth gap is in BM_EmptyFrame. Its own comment says that a frame which cannot bring the display back costs less than a frame, and it checks one frame before timing for that reason. The timed loop then passes every result of Frame to DoNotOptimize and looks at none of them. Frame returns 0 when the display cannot be restored, so a display lost during timing makes the average look better.

Some assumed numbers show the effect. Say a good frame takes 200 microseconds, a failed one takes 10, and the display goes away after 2 of 1000 frames. The present loop spends 2 times 200 plus 998 times 10, which is 10380 microseconds, or 10.38 per frame. Against a budget of 16667 microseconds that is about 0.06 percent, where the true share is 1.2 percent. With the change the third frame ends the run with an error, and no share is set.

The last fault is smaller but plainly wrong. In BM_PlayStepLogic the end time is read inside the call to SetBudgetShare, after SetLabel has built a string from two numbers and two pieces of text. SetBudgetShare is meant to receive the wall-clock time of the timed loop, and this is slightly more than that. The excess is divided by the iteration count, so it matters most in a run of very few iterations. BM_EmptyFrame does not have this fault, because nothing stands between its loop and the clock.

Both benchmarks therefore need the same loop: read the clock, time the frames, stop with an error when one fails, and read the clock again at once. I put that into one template, TimeFrames, which takes the frame as a callable and the error text. Patching each loop separately would also work, but the two loops have already drifted apart, one checking its frames and the other not. As a template it takes each lambda by its own type, so the compiler can inline the call, and the added cost per frame should be negligible beside a play step.

Leaving the range-for loop early is safe as long as SkipWithError is called first, which is what the present play-step loop does before its break. TimeFrames returns false in that case, so the caller also skips the label and the counters. Today a run whose play ended still goes on to compute them. Stopping there is clearer, since those values would describe frames that were never played.

The set-up checks go into a second function, SettleStage, which returns false at the first failure. The alternative is another level of if and else inside BM_PlayStepLogic for each check, with the scene clean-up at the very end. Keeping the checks in a function with early returns leaves exactly one path through the benchmark, and g_lpSceneGame is still cleared and the scene still deleted whatever happened. I do not need an owning wrapper for that.

For the error reporting I use WorkHappened wherever a single condition decides, because it is the helper the benchmarks share for exactly this case, and BM_EmptyFrame calls it already. In the loops I call SkipWithError directly, since WorkHappened takes its text as a std::string and would build one on every frame. RunBenchmarks turns any reported error into exit code 1, and RunDisplayBenchmarks probably does the same, so a brief automated run should then fail too.

A healthy run keeps its output: the label, budget_percent, code_runs_per_frame and active have the same names and meaning, and the existing messages about unplaced characters and ended play stay word for word. The counter is now read in four spots, so I give it a small function, CodeRuns, rather than repeat the index. The reading that code_runs_per_frame starts from is still taken after settling, so the settling frames do not leak into that value.

There is no separate test to write, because the benchmark program is its own check. What it should pin down is that both play-step runs and the empty frame finish without an error on a working build. To see the new errors, one can temporarily make a condition of BusyFlow false and expect the run with flows to fail while the run without flows still reports its share. I should also confirm that SetStage answers SETSTAGE_READY for the stress stage, which I expect, since it has no flow that could clear it before the start.

@@ -7,6 +7,10 @@
 // The same stage once more with every character running a flow of 20 commands (walks,
 // turns, jumps and a code command, behind three conditions) on each sub-step: the
 // difference between the two is the flows' share of the frame.
+//
+// A run reports an error and no figure when its stage was not ready, its play ended, its
+// flows did not run while the stage settled, or a frame lost the display: such frames
+// cost less than the ones the run names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +88,9 @@
   return flow;
 }
 
+// The common variable C1, in which the busy flows' code command counts its runs.
+std::int32_t CodeRuns() { return CheckedAt(g_Progress.m_Vars, 1); }
+
 // The stress stage, its block clear of the hero so that nobody touches it; the whole block
 // takes part in every sub-step, as on a busy stage, with or without every character's
 // busy flow.
@@ -100,6 +107,21 @@
 void SetBudgetShare(benchmark::State& state, double seconds) {
   if (state.iterations() == 0) return;
   state.counters["budget_percent"] = seconds / static_cast<double>(state.iterations()) / kFrameBudget * 100;
+}
+
+// Times `frame` as the frames of the run and reports their budget share, from the time of
+// the loop alone. A frame that answers false did not do its work: the run stops there
+// with the error `what` and without a share. True when every frame did its work.
+template <typename Frame>
+bool TimeFrames(benchmark::State& state, Frame&& frame, const char* what) {
+  const double start = Now();
+  for (auto _ : state)
+    if (!frame()) {
+      state.SkipWithError(what);
+      return false;
+    }
+  SetBudgetShare(state, Now() - start);
+  return true;
 }
 
 // One frame's logic: what the play state does between the input and the drawing (the
@@ -114,6 +136,23 @@
   return true;
 }
 
+// Sets the stress stage up and plays its settling frames. True when the stage is ready to
+// be timed; otherwise the run has its error. `bFlows`: the characters have the busy flow,
+// whose code command must then have run while they settled.
+bool SettleStage(benchmark::State& state, cSceneGame& scene, bool bFlows) {
+  if (!WorkHappened(state, scene.SetStage(0, 0) == SETSTAGE_READY, "the stress stage was not set up")) return false;
+  if (!WorkHappened(state, g_listChara.size() == static_cast<std::size_t>(kStressCharaCount),
+                    "the stress stage did not place its characters"))
+    return false;
+  const std::int32_t before = CodeRuns();
+  for (int f = 0; f < kSettleFrames; ++f)
+    if (!PlayFrameLogic(scene)) {
+      state.SkipWithError("play ended while the stress stage settled");
+      return false;
+    }
+  return WorkHappened(state, !bFlows || CodeRuns() > before, "the characters' flows did not run");
+}
+
 // state.range(0): 1 when the characters run the busy flow.
 void BM_PlayStepLogic(benchmark::State& state) {
   g_SystemData = cSystemData();
@@ -122,29 +161,21 @@
   g_Progress.m_Vars.assign(1001, 0);
   g_GameMgr.m_nTitleSel = TITLEITEM_FREE;
   g_GameMgr.m_nPlayMode = 2;
-  g_StageData = BuildPlannedStage(StressPlan(state.range(0) != 0));
+  const bool bFlows = state.range(0) != 0;
+  g_StageData = BuildPlannedStage(StressPlan(bFlows));
   g_StageDataOrg = g_StageData;
 
   cSceneGame* scene = new cSceneGame();
   g_lpSceneGame = scene;
-  scene->SetStage(0, 0);
-  if (g_listChara.size() != static_cast<std::size_t>(kStressCharaCount)) {
-    state.SkipWithError("the stress stage did not place its characters");
-  } else {
-    for (int f = 0; f < kSettleFrames; ++f) PlayFrameLogic(*scene);
-    const std::int32_t counted = CheckedAt(g_Progress.m_Vars, 1);
-    const double start = Now();
-    for (auto _ : state)
-      if (!PlayFrameLogic(*scene)) {
-        state.SkipWithError("play ended on the stress stage");
-        break;
-      }
+  const bool bSettled = SettleStage(state, *scene, bFlows);
+  // Counted from here, so that the settling frames stay out of the runs per frame.
+  const std::int32_t counted = CodeRuns();
+  if (bSettled && TimeFrames(state, [&] { return PlayFrameLogic(*scene); }, "play ended on the stress stage")) {
     state.SetLabel(std::to_string(g_listChara.size()) + " characters, " +
                    std::to_string(g_StageData.m_nSubSteps) + " sub-steps");
-    SetBudgetShare(state, Now() - start);
     // How much flow work a frame holds: the code commands run, and the characters in play.
     state.counters["code_runs_per_frame"] =
-        static_cast<double>(CheckedAt(g_Progress.m_Vars, 1) - counted) / static_cast<double>(state.iterations());
+        static_cast<double>(CodeRuns() - counted) / static_cast<double>(state.iterations());
     int active = 0;
     for (const cChara& chara : g_listChara) active += chara.m_bInRange != 0 ? 1 : 0;
     state.counters["active"] = active;
@@ -165,13 +196,11 @@
   g_GameMgr.m_nFps = 0;
   g_GameMgr.m_nScene = SCENE_TITLE;
   // A frame that cannot bring the display back, or whose scene was not made, costs less
-  // than a frame: one frame, run first, must go on with its scene.
+  // than a frame: one frame, run first, must go on with its scene, and every timed frame
+  // must still have the display.
   if (WorkHappened(state, g_GameMgr.Frame() == 1 && g_GameMgr.Scene(SCENE_TITLE) != nullptr,
-                   "the frame did not run its scene")) {
-    const double start = Now();
-    for (auto _ : state) benchmark::DoNotOptimize(g_GameMgr.Frame());
-    SetBudgetShare(state, Now() - start);
-  }
+                   "the frame did not run its scene"))
+    TimeFrames(state, [] { return g_GameMgr.Frame() == 1; }, "a timed frame could not bring the display back");
   g_GameMgr.DeleteAllScenes();
   DDEnd();
 }
